The guide fuzz target compares a body with its gzip-compressed form, but only ever packs it as a single gzip member. Guides may also arrive as several members written one after the other, which the decompressor promises to read. Let an input ask for that form too, and require the same outcome and rows as the plain body. Existing checks must keep running unchanged.

The gzip comparison packs the whole body with one call to gzip, runs the result through the pipeline in small pieces, and checks that the outcome and the rows match those of the plain body. The decompressor documents a further promise: concatenated gzip members are read one after the other. Nothing here builds such a file. The fuzzer could only reach that path by mutating raw bytes into two valid members, and the checksum and length in each member's trailer make that very unlikely. A mistake at a member boundary, such as losing the bytes that follow a trailer within the same piece, would therefore probably go unnoticed.

The shape byte has room for this. The piece sizes use bits 0-5, since the loop shifts by 0, 2 and 4 and masks with 3, and bit 7 selects the gzip comparison. I give bit 6 the new meaning and keep it inside the existing gzip branch, so a body that already starts with the gzip magic bytes stays out. The one-member check still runs first for each input that reaches it today, and the several-member check comes in addition. Choosing one form or the other by bit 6 would save a run, but inputs that have both bits set would lose a comparison they get now.

I take the number of members from bits 0-1 plus 2, so it lies between two and five. Two members alone would never exercise a member that has both a predecessor and a successor. The body is cut into chunks of the rounded-up quotient, and each chunk is compressed on its own. The cuts ignore the text, so they can fall inside a tag, a UTF-8 sequence or the XML declaration, which is where state carried across members matters most. Reusing bits 0-1 ties the member count to the first piece size, but the other two sizes still vary independently, and this keeps the input format as it is.

Take shape 0xC1 with the nine-byte body <tv></tv>. Today bit 6 has no effect, so the input behaves like 0x81: the pieces cycle through 4, 1 and 1 bytes, and one packed file is compared. With the new check, three members are requested, the chunk size is (9 + 2) / 3 = 3, and the members hold <tv, ></ and tv>. Their concatenation must give the same result as the plain body. For a one-byte body with shape 0xC0, the chunk size is (1 + 1) / 2 = 1, so there is a single member and no empty one. A six-byte body with five members requested gets chunks of 2 bytes and thus three members, which is why the helper's comment says "up to".

The body has at least one byte, because inputs shorter than two bytes are rejected, so the chunk size is never zero and the loop always ends. The new failure messages mention members, so a broken invariant can be told apart from a failure of the one-member form. The opening comment lists the invariants and needs to cover both forms, and the comment on the piece sizes should say what each bit means, because anyone writing a seed by hand depends on it. Seeds that already have bits 6 and 7 set run one more comparison, while the others behave as before.

@@ -4,7 +4,8 @@
 // Invariants beyond "no crash":
 // - a body gives the same result in one piece and in pieces: both fail, or both succeed with the
 //   same channels and programmes;
-// - the same body sent gzip-compressed gives the same result;
+// - the same body sent gzip-compressed gives the same result, as one gzip member or as several
+//   written one after the other;
 // - only the pipeline's own errors leave it (std::exception subclasses);
 // - every programme kept has start < stop, now < stop, a title of at most 4096 UTF-16 units; every
 //   channel has at most 16 names of at most 512 units each, none empty.
@@ -87,6 +88,17 @@
     return out;
 }
 
+// The body as a gzip file of up to the given number of members: chunks of one size (the last may be
+// shorter), each compressed on its own. No member is empty.
+std::string gzipMembers(const std::string &body, size_t members)
+{
+    const size_t chunk = (body.size() + members - 1) / members;
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += chunk)
+        out += gzip(body.substr(at, chunk));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -95,7 +107,8 @@
         return 0;
     const uint8_t shape = data[0];
     const std::string body(reinterpret_cast<const char *>(data) + 1, size - 1);
-    // Piece sizes: a short cycle of small sizes from the shape byte.
+    // Piece sizes: a short cycle of small sizes from bits 0-5 of the shape byte. Bit 7 also sends the
+    // body as one gzip member; bit 6, together with bit 7, also as several (bits 0-1 plus 2).
     std::vector<size_t> pieces;
     for (int i = 0; i < 3; ++i)
         pieces.push_back(size_t(((shape >> (2 * i)) & 3) * 3 + 1));
@@ -113,6 +126,14 @@
         check(whole.has_value() == inflated.has_value(), "gzip changed whether the guide reads");
         if (whole)
             check(*whole == *inflated, "gzip changed the rows");
+
+        if (shape & 0x40) {
+            const size_t members = size_t(shape & 3) + 2;
+            const auto joined = run(gzipMembers(body, members), pieces);
+            check(whole.has_value() == joined.has_value(), "several gzip members changed whether the guide reads");
+            if (whole)
+                check(*whole == *joined, "several gzip members changed the rows");
+        }
     }
     return 0;
 }
